The start-up tests do not cover how the single-instance lock behaves when its file is old or left behind. An instance that has been open for weeks must still count as running, however old its lock file is. An instance that was killed must not stop the next start. Both outcomes should be checked, because a mistake either lets two instances run together or locks the user out.

The lock checks around these places deal with fresh files and orderly holders. One test ends by confirming that the holder's `isLocked()` is still true after a refusal, and the last program test ends by confirming that the running instance's lock file still exists. Neither says what happens when the file has been there for a long time, or when its owner died without removing it. `take_instance_lock` promises never to treat the lock file as stale by its age, so a regression in that promise should fail a test.

The two situations belong together because they pull in opposite directions. A careless cure for leftover files is to expire them after some time, which would let a second instance in beside a long-running first one. A careless cure for that is to never take over any existing file, which would lock the user out after a kill. With both outcomes pinned, neither shortcut passes unnoticed.

For the age case I stay inside the test process, as a second call to `take_instance_lock` there already plays the other instance. Waiting for a file to grow old is not practical, so I set its modification time back by 30 days with `std::filesystem::last_write_time`. The second attempt must give `LockState::held_elsewhere`, the first holder must stay locked, and the file must still exist. This pins the outcome and not the mechanism: `QLockFile` probably also guards a live holder with a native file lock on some systems, so the test does not prove which setting causes the refusal. The `app_fixture.hpp` header already includes `<filesystem>`, so no further include is needed.

For the leftover case I use the built program, because an in-process lock object releases its file when it is destroyed and cannot imitate a kill. The test waits until the lock file has a size above 0, not just until it exists. A kill between creating the file and writing the owner into it would leave an empty file, which names no dead process and would make the test unreliable. After `kill()`, `waitForFinished` has to succeed before the next start, so that the dead process is fully gone when its id is looked up. The test also asserts that the file really remained, since otherwise there would be nothing to take over.

The next start runs with `KORVEL_SMOKE_TEST=1`, so a successful one quits by itself with exit code 0 and leaves no lock file. If the leftover were wrongly respected, the start would be heading for exit code 2, but its message box would probably wait for a click first. In that case the 30000 ms wait fails, and the fixture should then clean the process up. Today neither a file dated 30 days back nor a killed owner is exercised, so both regressions could slip through. The program itself needs no change for either case.

@@ -82,6 +82,19 @@
   EXPECT_EQ(prompts.boxes[0].text, QStringLiteral("Korvel 已在运行，不能同时打开多个实例。"));
   EXPECT_FALSE(any_main_window());
   EXPECT_TRUE(holder.file->isLocked());
+}
+
+// The age of a lock file says nothing about its holder: an instance left open
+// for weeks still runs, and a second one must not take its lock.
+TEST_F(Lock, OldFileOfALivingHolderIsStillHeld) {
+  InstanceLock holder = take_instance_lock(dir.path());
+  ASSERT_EQ(holder.state, LockState::taken);
+  // Setting the file's time back stands in for the weeks of waiting.
+  std::filesystem::last_write_time(fspath(holder.path),
+                                   std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 30));
+  EXPECT_EQ(take_instance_lock(dir.path()).state, LockState::held_elsewhere);
+  EXPECT_TRUE(holder.file->isLocked());
+  EXPECT_TRUE(QFile::exists(holder.path));
 }
 
 // A lock that cannot be created is not another instance: the user is told
@@ -308,4 +321,23 @@
   EXPECT_TRUE(QFile::exists(lock_file()));
 }
 
+// A killed instance cannot remove its lock file. The next start takes the
+// leftover over and runs as usual.
+TEST_F(Program, LockLeftByAKilledInstanceDoesNotBlockTheNextStart) {
+  QProcess* killed = start({});
+  // The size is awaited, not just the file: a kill before the owner is written into it would leave
+  // an empty file that names no dead process.
+  ASSERT_TRUE(wait_for([&] { return QFile(lock_file()).size() > 0; }, 20000));
+  killed->kill();
+  ASSERT_TRUE(killed->waitForFinished(5000));
+  ASSERT_TRUE(QFile::exists(lock_file()));  // otherwise there is nothing to take over
+
+  // A refused start would wait at its message box, so the wait below would fail.
+  QProcess* next = start({QStringLiteral("KORVEL_SMOKE_TEST=1")});
+  ASSERT_TRUE(next->waitForFinished(30000));
+  EXPECT_EQ(next->exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(next->exitCode(), 0);
+  EXPECT_FALSE(QFile::exists(lock_file()));
+}
+
 }  // namespace
